Rework how RemoteLink handles the pairing displays and its failure reports. Hiding the pairing code or the QR code together with its deadline is written out separately in handleevent and publish, and three functions repeat the same catch-and-report block. The repetition has let showqr drift. If a new QR code cannot be shown, the earlier one stays on the television although its one-time token may already be replaced, and the deadline starts later than the token. Hide the earlier QR code when that happens, and count its time from the moment the token is requested. Error texts and other behaviour stay the same.

RemoteLink puts two things on the television, the six-digit pairing code and the QR code, and each has an optional deadline, codeuntil_ and qruntil_. An element and its deadline belong together: when the element is hidden, the deadline has to be cleared as well. The present code keeps that rule by hand. The Paired case in handleevent hides and resets for the code and again for the QR code, and publish does the same twice more behind a time check. That makes four copies of one two-line rule.

The error handling has the same shape. startserver, startmpris and showqr each wrap their work in a try block, catch std::runtime_error and print one line to standard error. The lines differ only in the phrase between the program's name and the reason. What happens after the failure is implicit in each case, because control simply falls out of the catch block. In showqr that implicit part is where the behaviour is wrong.

showqr calls onetimetoken inside the expression it passes to encodeqr, so the token is drawn before the encoding is attempted. The Pairing interface says that a new one-time token replaces any earlier one. If encodeqr then throws, or showpairingqr does, the catch block prints a message and leaves both the screen and qruntil_ as they were. The comment even states that qruntil_ is unchanged. A QR code from an earlier key press therefore stays on the television carrying a token that no longer works.

There is a smaller mismatch in the same function. It reads Clock::now() once for the token and a second time, after encoding and drawing, for the deadline. Pairing probably counts kQrLife from the time it is given, so the deadline on screen falls later than the end of the token by however long the encoding and drawing take. That is short, but the two values describe one lifetime and should come from one instant.

Concrete values make both points clear. Suppose R is pressed at 100.000 s on the steady clock and encoding plus drawing take 0.040 s. With kQrLife at 30 s, the token gets 100.000 as its start, while qruntil_ becomes 130.040. A publish at 130.020 compares 130.020 with 130.040 and leaves the code up. With a single reading, qruntil_ is 130.000, and the same publish hides the code.

For the failure, suppose the first press succeeds at 100.000 and a second press at 110.000 gets a new token but fails in encodeqr. Today the first QR code stays up until a publish at or after its own deadline of about 130 s, so for some 20 seconds it invites a phone to scan a replaced token. After the change, the second press prints the same message, hides the QR code straight away and empties qruntil_. A publish at 115.000 then finds no deadline for the QR code and has nothing to hide.

I want one small function that hides an element and resets its deadline, taking the view, the deadline and the hide function. hidepairingcode and hidepairingqr both have the signature void(PairingView&), so a plain function pointer is enough. A second function adds the check that publish needs: there is a deadline and now has reached it. The comparison stays now >= deadline, so an element still goes at the exact instant of its deadline and not one tick later.

An alternative is a class that owns the element and its deadline and replaces the two optionals. It would tie the pair together more firmly, but the optionals are private members declared in the header, and changing the class layout is more than this problem needs. Free functions in an unnamed namespace give the same single definition of the rule and leave the declared interface alone. They only need RemoteLink::Clock, which is public.

For the failures, I want a helper that runs a callable, catches std::runtime_error, prints the line and returns whether the callable finished. Passing the whole phrase, such as "the phone remote is off" or "the desktop media controls are off", keeps the singular and plural forms right and leaves the printed text exactly as it is today. The boolean matters mostly in showqr, where the failure path finally has something to do. Exceptions of other types must still pass through, as they do now, so the catch clause is no wider than before.

startserver needs nothing from the result. Its body already assigns server_ last, so an exception leaves the member untouched, and moving that body into a lambda that captures this preserves the order. startmpris becomes flatter: only mpris->start() runs inside the helper, and the function returns when it fails. The listener is still set after a successful start, and the service is still moved into mpris_ after that, so the hub never gets a pointer to a service that did not start.

In showqr, the address is computed before the guarded part, as it is now, and the early return without a server stays first. The single time reading goes just before the attempt. On success the deadline is that reading plus kQrLife; on failure the QR element is taken down. I hide it on any std::runtime_error and do not try to work out which step threw. If onetimetoken itself failed, the old token might still be good, but the user has just asked for a new QR code, and another press of R is the natural way forward.

Hiding when no QR code is shown should be harmless. The Paired case already calls hidepairingqr without first checking qruntil_, so that function is probably written to accept a hidden element, although this is worth checking. The same call also covers a showpairingqr that fails after setting part of its elements, since nothing half-drawn is then left without a deadline. The six-digit code is not affected, because the failure path passes only the QR element's deadline and hide function.

The comments need some care. The one in showqr about an encoding failure becomes false and has to go, and the description at the top of the file should say that a QR code which cannot be replaced is hidden. The remark in publish that an expired element goes only at the next publish stays true, because expiry is still driven by the caller's now. Bringing the pairing elements to the front and publishing to the hub still follow the two expiry checks on every call.

Tests should pin the parts that must not move. A Paired request with value 1 hides only the six-digit code and one with value 0 hides only the QR code, and a publish 31 s after showqr hides the QR code while one a few seconds after it does not. A server that cannot listen should still produce the same line and leave port() at 0. The failing replacement is harder to reach, since encodeqr throws only when the text does not fit in a QR code and a normal page address is far too short for that. I would check that path by reading it, and not add a hook just to force the error.

@@ -4,7 +4,8 @@
  * posted by their threads come back as SDL events to handleevent on the UI thread, which shows or
  * hides pairing itself and hands every other request to the caller. The pairing code and the QR
  * code each carry a deadline, and publish(), called after each change, hides them once it has
- * passed before pushing the state to the hub.
+ * passed before pushing the state to the hub. When a new QR code cannot be shown, the one still on
+ * screen is hidden at once, because its token may already have been replaced.
  */
 #include "app/remotelink.h"
 
@@ -17,6 +18,36 @@
 #include "remote/servermodule.h"
 
 namespace tunedeck {
+
+namespace {
+
+// Runs `action`. When it throws std::runtime_error, one line on standard error gives `failure`
+// and the reason, and the result is false. Any other exception passes through.
+template <typename Action>
+bool attempt(const char* failure, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "tunedeck: %s: %s\n", failure, error.what());
+        return false;
+    }
+}
+
+// Takes one pairing element off the screen with `hide` and clears the deadline it carried.
+void takedown(PairingView& view, std::optional<RemoteLink::Clock::time_point>& until,
+              void (*hide)(PairingView&)) {
+    hide(view);
+    until.reset();
+}
+
+// Takes the element down once `now` has reached its deadline; does nothing without a deadline.
+void expire(PairingView& view, std::optional<RemoteLink::Clock::time_point>& until,
+            void (*hide)(PairingView&), RemoteLink::Clock::time_point now) {
+    if (until && now >= *until) takedown(view, until, hide);
+}
+
+}  // namespace
 
 RemoteLink::RemoteLink(RemoteSettings settings, const std::filesystem::path& tokenfile,
                        MainScreen& form)
@@ -38,7 +69,7 @@
 }
 
 void RemoteLink::startserver() {
-    try {
+    attempt("the phone remote is off", [this] {
         // server_ is assigned only after start() succeeds, so a throw leaves it null and port() at
         // 0.
         auto server = ServerModule().makeserver(hub_, pairing_, events_);
@@ -46,23 +77,16 @@
         // An empty listen setting binds every IPv4 interface.
         server->start(settings_.listen.empty() ? "0.0.0.0" : settings_.listen, settings_.port);
         server_ = std::move(server);
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "tunedeck: the phone remote is off: %s\n", error.what());
-    }
+    });
 }
 
 void RemoteLink::startmpris() {
     auto mpris = std::make_unique<MprisService>(hub_, events_);
-    try {
-        mpris->start();
-        MprisService* service = mpris.get();
-        // The listener is set only once the service has started, and it captures a raw pointer to
-        // it.
-        hub_.setlistener([service] { service->notify(); });
-        mpris_ = std::move(mpris);
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "tunedeck: the desktop media controls are off: %s\n", error.what());
-    }
+    if (!attempt("the desktop media controls are off", [&mpris] { mpris->start(); })) return;
+    MprisService* service = mpris.get();
+    // The listener is set only once the service has started, and it captures a raw pointer to it.
+    hub_.setlistener([service] { service->notify(); });
+    mpris_ = std::move(mpris);
 }
 
 void RemoteLink::stop() noexcept {
@@ -85,11 +109,9 @@
         case UiEvents::Kind::Paired:
             // A code or QR code is good once: shown any longer it would only cover the screen.
             if (request->value != 0) {
-                hidepairingcode(view_);
-                codeuntil_.reset();
+                takedown(view_, codeuntil_, hidepairingcode);
             } else {
-                hidepairingqr(view_);
-                qruntil_.reset();
+                takedown(view_, qruntil_, hidepairingqr);
             }
             break;
         default:
@@ -102,28 +124,27 @@
 void RemoteLink::showqr() {
     if (!server_) return;  // nothing to pair with
     const std::string address = pageaddress(settings_.listen, server_->port());
-    try {
-        // Each call asks for a new one-time token, placed after #pair= in the address. An encoding
-        // failure shows nothing and leaves qruntil_ unchanged.
-        const QrCode qr = encodeqr(address + "#pair=" + pairing_.onetimetoken(Clock::now()));
+    // The token and the deadline count from one instant, so the time spent encoding does not push
+    // the deadline back.
+    const Clock::time_point now = Clock::now();
+    const bool shown = attempt("no QR code", [&] {
+        // Each call asks for a new one-time token, placed after #pair= in the address.
+        const QrCode qr = encodeqr(address + "#pair=" + pairing_.onetimetoken(now));
         showpairingqr(view_, qr.dark, qr.side, "Scan with your phone to pair it: " + address);
-        qruntil_ = Clock::now() + Pairing::kQrLife;
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "tunedeck: no QR code: %s\n", error.what());
+    });
+    if (shown) {
+        qruntil_ = now + Pairing::kQrLife;
+    } else {
+        // The failed attempt may have replaced the token of a QR code still on screen.
+        takedown(view_, qruntil_, hidepairingqr);
     }
 }
 
 void RemoteLink::publish(const RemoteState& state, Clock::time_point now) {
     // Deadlines are checked against the caller's now, so an expired element is hidden only at the
     // next publish.
-    if (codeuntil_ && now >= *codeuntil_) {
-        hidepairingcode(view_);
-        codeuntil_.reset();
-    }
-    if (qruntil_ && now >= *qruntil_) {
-        hidepairingqr(view_);
-        qruntil_.reset();
-    }
+    expire(view_, codeuntil_, hidepairingcode, now);
+    expire(view_, qruntil_, hidepairingqr, now);
     // This runs on every publish, whether or not anything was hidden.
     keeppairinginfront(view_);
     hub_.publish(state);
